An integer column takes a plain whole number digit for digit, but a number typed with decimals or an exponent goes through a double first. Long values therefore change silently: "9007199254740993.5" is saved as 9007199254740994. The range check errs too: "9223372036854775807.5" is refused although its whole part fits, and "-9223372036854775809.0" is accepted as -9223372036854775808. Numbers for integer columns should be cut toward zero exactly as typed, and accepted or refused by their true whole part, for 64-bit and 32-bit widths. Real columns and the existing messages should stay as they are.

fitNumber currently has two ways of filling an integer column. A text that isWholeNumberText accepts, meaning an optional sign followed by ASCII digits, goes to toLongLong and keeps every digit. Any other number for an integer column is read into the double v, cut with std::trunc, compared with the bounds of qint64 and then cast. So whether the digits survive depends on whether the user happened to type a decimal separator or an exponent.

The second way is where values change. A double carries 53 bits of mantissa, so above 9007199254740992 it cannot represent every whole number. By the time std::trunc runs, the rounding has already happened, and trunc only cuts what is left. The comment there says that decimals are cut toward zero, but for long numbers the code actually rounds to the nearest double and then cuts.

Take "9007199254740993.5" with '.' as the decimal separator and 64 bits. The neighbouring doubles are 9007199254740992 and 9007199254740994, and the second is nearer, so v is 9007199254740994. It passes the bounds, and that is the SQL text. The correct whole part is 9007199254740993, which is what the same digits without ".5" give today. With the new code the digits are 90071992547409935 with 16 of them before the separator, so the result is 9007199254740993.

The range check suffers from the same rounding in both directions. "9223372036854775807.5" becomes 2^63 as a double, so the >= comparison refuses it, although its whole part is the largest qint64. "-9223372036854775809.0" becomes -2^63, which is not below the lower bound, so it is accepted and written as -9223372036854775808. The second case is the worse one, because a value that does not fit is stored as a different one without any fault.

A 32-bit width is not safe either. "2147483647.9999999999" lies so close to 2147483648 that the double is exactly that number, and integerFault then refuses it. Even a short number can go wrong: "0.99999999999999999999" reads as 1.0 and is stored as 1, where cutting toward zero should give 0. The cause is therefore the detour through the double, not only the size of the number.

Adjusting the bounds would not help, since the information is lost before any comparison. A long double would only move the limit, and its width depends on the platform. Cutting the text at the decimal separator and passing the left part to toLongLong would handle "12.9", but not "1.5E3" or "15000E-1", where the exponent moves the separator. The whole part has to come from the mantissa digits and the exponent together.

That is what splitNumber and wholePart do. splitNumber keeps the sign, joins the digits on both sides of the separator, and records in point how many of them stand before it once the exponent is applied. Leading zeros are dropped and counted out of point, so "0.0012E5" becomes the digits "12" with point 3. wholePart then takes the first point digits, padded with zeros where the mantissa is shorter, and gives 120 for this example.

Because the digits start with a nonzero one, a point above 19 means the number is at least 10^19, which no qint64 holds, so wholePart returns nothing without building a long string. For up to 19 digits toLongLong decides, and it is exact at both ends, including -9223372036854775808 because the sign is put back before the conversion. A point of zero or less, or no digits at all, means the whole part is 0. That also keeps "-0.5" at "0" and not at a negative zero.

The exponent needs its own care. A text such as "1E-99999999999999999999" reads as zero, since TryStrToFloat treats a value too small for a double that way, yet its exponent does not fit in a qint64. exponentValue therefore stops accumulating once it has reached 10^12. No mantissa typed into a form is long enough to compensate for an exponent of that size, so the ignored digits cannot alter the result, and adding the exponent to point cannot overflow.

I still let TryStrToFloat decide what a number is. Its rules cover signs, separators and exponents for both kinds of column, and a second grammar in this function could drift away from it. So splitNumber only takes apart text that has already been read, and it does no validation of its own. The double remains the value for a real column, which still goes to sqlNumberText, while an integer column uses it only as proof that the text is a number.

With the digits available, the separate branch for plain whole numbers has no purpose left. Without it, "42" passes the reader and comes out of wholePart as 42, and "99999999999999999999" has point 20 and gets the tooWide fault, as it does now. A single route is worth having here, because the difference between "9007199254740993" and "9007199254740993.0" exists precisely because there are two.

One consequence needs checking. A whole number with hundreds of digits, too large for a double, no longer meets toLongLong first; the reader refuses it. It then reaches the code that asks isSqlDecimal whether the text is spelt like a number, and for an integer column that returns tooWide, the same fault as before. The comment there only mentions "1E400", so I extend it to say that such whole numbers also end there.

Callers keep the same signature and the same faults. The form save, the SQL placeholders and the search conditions all pass integerWidth for the engine, so they get the exact whole part for either width. TdbEdit calls fitNumber with integerColumn false and is not affected. What a user can notice is limited to numbers with decimals or an exponent whose double differs from the typed value enough to change the whole part or the range decision.

A test should pin "9007199254740993.5" to 9007199254740993, "9223372036854775807.5" to 9223372036854775807, and "-9223372036854775809.0" to IntegerOutOfRange. For 32 bits, "2147483647.9999999999" should give 2147483647 and "2147483648.0" should give IntOutOfRange. Exponents in both directions deserve cases, such as "1,5E3" with ',' giving 1500, "15000E-1" giving 1500 and "1E19" being refused. Finally, "-12.9" should remain -12, and a whole number of 400 digits should still report the range and not NotANumber.

@@ -1,7 +1,9 @@
 /*
  * Decides whether text typed into a form fits a column and, if it does, produces its SQL text. The
- * column-type tests choose the path. fitNumber reads whole numbers exactly and other numbers
- * through the regional reader, with a fixed decimal separator, and readsAsDateTime tries the
+ * column-type tests choose the path. fitNumber lets the regional reader, with a fixed decimal
+ * separator, decide what is a number: a real column takes the double that was read, an integer
+ * column the whole part spelt by the digits, which a double could not always hold.
+ * readsAsDateTime tries the
  * regional formats before the stored one. Each refusal is a ValueFault, which valueFaultText turns
  * into a message naming the field.
  */
@@ -14,22 +16,72 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
-// An optional sign followed by ASCII digits only.
-bool isWholeNumberText(const QString& s) {
-    // A sign alone, like the empty text, is not a whole number: i then equals the size, and the
-    // digit loop would otherwise accept it.
-    qsizetype i = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
-    if (i == s.size())
-        return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < u'0' || s[i] > u'9')
-            return false;
-    return true;
+// A decimal number taken apart by its spelling. `point` counts the digits that stand before the
+// decimal separator once the exponent is applied: "12.5" is 125 with point 2, "0.05" is 5 with
+// point -1, "1E3" is 1 with point 4.
+struct NumberParts {
+    bool negative = false;
+    QString digits; // without leading zeros; empty for zero
+    qint64 point = 0;
+};
+
+// The value of an exponent: an optional sign and digits.
+qint64 exponentValue(const QString& s) {
+    // No mantissa is long enough to make up for an exponent of this size, so the digits after it
+    // cannot change the result and are ignored rather than overflowing.
+    constexpr qint64 enough = 1'000'000'000'000;
+    qint64 v = 0;
+    for (const QChar c : s)
+        if (c >= u'0' && c <= u'9' && v < enough)
+            v = v * 10 + (c.unicode() - u'0');
+    return s.startsWith(u'-') ? -v : v;
+}
+
+// Takes apart a text that TryStrToFloat has read with `decimal`; it checks nothing itself.
+NumberParts splitNumber(const QString& s, QChar decimal) {
+    NumberParts parts;
+    parts.negative = s.startsWith(u'-');
+    const qsizetype e = s.indexOf(u'E', 0, Qt::CaseInsensitive);
+    QString mantissa = e < 0 ? s : s.left(e);
+    if (parts.negative || s.startsWith(u'+'))
+        mantissa.remove(0, 1);
+    const qsizetype separator = mantissa.indexOf(decimal);
+    parts.point = separator < 0 ? mantissa.size() : separator;
+    if (separator >= 0)
+        mantissa.remove(separator, 1);
+    qsizetype zeros = 0;
+    while (zeros < mantissa.size() && mantissa.at(zeros) == u'0')
+        ++zeros;
+    parts.digits = mantissa.mid(zeros);
+    parts.point -= zeros;
+    if (e >= 0)
+        parts.point += exponentValue(s.mid(e + 1));
+    return parts;
+}
+
+// The number cut toward zero, exactly; nothing when that lies outside qint64.
+std::optional<qint64> wholePart(const NumberParts& parts) {
+    if (parts.digits.isEmpty() || parts.point <= 0)
+        return 0;
+    // The first digit is not 0, so more than 19 digits before the separator never fit.
+    if (parts.point > std::numeric_limits<qint64>::digits10 + 1)
+        return std::nullopt;
+    // Drops the decimals, or adds the zeros that the exponent stands for.
+    QString whole = parts.digits.leftJustified(static_cast<qsizetype>(parts.point), u'0', true);
+    // The sign goes in before the conversion, because -2^63 has no positive counterpart.
+    if (parts.negative)
+        whole.prepend(u'-');
+    bool ok = false;
+    const qint64 v = whole.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 FittedValue fitted(const QString& sql) {
@@ -78,16 +130,8 @@
     // IntegerOutOfRange for 64.
     const ValueFault tooWide =
         width == IntegerWidth::Bits32 ? ValueFault::IntOutOfRange : ValueFault::IntegerOutOfRange;
-    if (integerColumn && isWholeNumberText(s)) {
-        bool ok = false;
-        const qint64 v = s.toLongLong(&ok, 10);
-        // toLongLong fails beyond 64 bits, e.g. on "99999999999999999999", which is then refused
-        // rather than clamped.
-        if (!ok)
-            return fault(tooWide);
-        return integerFault(v, width) == ValueFault::None ? fitted(QString::number(v))
-                                                          : fault(tooWide);
-    }
+    // The reader decides for both kinds of column what counts as a number; only then does an
+    // integer column look at the digits.
     FormatSettings fs;
     fs.DecimalSeparator = decimal;
     // The thousand separator is set to the other of ',' and '.', so neither can be mistaken for
@@ -103,21 +147,20 @@
             return fault(ValueFault::NotANumber);
         plain.replace(decimal, u'.');
         // The text is spelt like a number yet did not read, so it lies beyond a double. "1E400"
-        // gives RealOutOfRange in a real column and the width's fault in an integer column.
+        // gives RealOutOfRange in a real column and the width's fault in an integer column, and
+        // so does a whole number of 400 digits.
         return fault(isSqlDecimal(plain) ? (integerColumn ? tooWide : ValueFault::RealOutOfRange)
                                          : ValueFault::NotANumber);
     }
     if (!integerColumn)
         return fitted(sqlNumberText(v));
-    // Decimals are cut toward zero, as a whole-number column stores them.
-    const double whole = std::trunc(v);
-    // The bounds are checked on the double before the cast, because the conversion is undefined
-    // outside qint64. 2^63 itself has no qint64, hence the >=. "1E19" fails here, while "-12.9"
-    // passes as -12.
-    if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0 ||
-        integerFault(static_cast<qint64>(whole), width) != ValueFault::None)
+    // Decimals are cut toward zero, as a whole-number column stores them. The digits are cut, not
+    // v, which may already be rounded: "9007199254740993.5" reads as the double 9007199254740994.
+    // "1E19" fails here, while "-12.9" passes as -12.
+    const std::optional<qint64> whole = wholePart(splitNumber(s, decimal));
+    if (!whole || integerFault(*whole, width) != ValueFault::None)
         return fault(tooWide);
-    return fitted(QString::number(static_cast<qint64>(whole)));
+    return fitted(QString::number(*whole));
 }
 
 bool readsAsDateTime(const QString& text, const FormatSettings& fs) {
